sameRecordsFromEveryEncoding proves that whole QSOs are staged alike from UTF-8 and from Windows-1250, but it has no file written in CP852, ISO 8859-2 or Kamenický, the code pages the import options exist for. Extend the ADIF encoding tests so that the sample QSOs in each of these pages, read with the matching option, are compared with the Windows-1250 reference, Kamenický with just the QSOs it can write. Add single names in these pages, word-form files mixing Kamenický with UTF-8, and the missing older-page options for UTF-8 word forms. Existing checks must stay.

sameRecordsFromEveryEncoding is the test that compares whole records: it stages the sample QSOs from some file, stages them again from Windows-1250, and requires equal rows and equal message lines. The files it gets today are UTF-8, with or without the mark, and Windows-1250. CP852, ISO 8859-2 and Kamenický appear there as options only, on files that are UTF-8 and therefore never go through the tables of those pages. A fault that spoils an older page in one field of a record is invisible to this test.

The cause lies in the helper. threeQsos takes an Encode, a plain function pointer, and the two functions of that type are toUtf8 and toWin1250. The file does have encoded, which writes a word in any code page of the options by reading the program's own table backwards, but it is defined further down, after threeQsos, and it takes the code as a second argument, so it does not fit the Encode type.

I want to keep Encode as it is, because qsosNamed compares such pointers to pick the other code of a pair. A small function template, toCodePage, with the page as its template argument, gives each older page a function of the right type and merely calls encoded. The alternative is to change every helper to an int code, but that would rewrite calls that have nothing to do with this need.

For the template to call encoded, encoded and the constant Utf8 have to stand above it. I move both up unchanged, to just after toWin1250. A forward declaration would also compile, but then the explanation of the codes would sit far below its first use. wordForms, which also calls encoded, comes later in the file, so it still finds it.

The sample holds two traps. The first is QSL_VIA, which the comment on the helper describes as a text field the options do not convert. AdifImport.h agrees: values outside the options' code page read their 8-bit bytes as Windows-1250. If the helper wrote "OK1ŽŽ" in CP852, each Ž would be the byte 0xA6, which Windows-1250 reads as "¦", and the row would fail although the importer does what it is meant to do.

So QSL_VIA is written in UTF-8 when the file is UTF-8, and in Windows-1250 otherwise. For toUtf8 and toWin1250 this is exactly the present result, so the existing rows get the same bytes as before. For a CP852 file the value becomes "OK1" and two bytes 0x8E, which are staged as "OK1ŽŽ". The new rows thereby also pin down that the code page option leaves this field alone.

The second trap is Polish. The third QSO has "Paweł", "Łódź" and "Dziękuję", and Kamenický is a Czech and Slovak page without "ł" or "ę". encoded answers with empty bytes when the code lacks a letter, so the field would be written as `<NAME:0>`, and the scanner never passes on a field of length 0. The staged name would be empty where the reference has "Paweł", and the failure would say nothing about the importer.

I therefore let the helper write only the first QSOs of its list, with 3 as the default count. The Kamenický row asks for 2, which are the two Czech ones, and the test builds its Windows-1250 reference with the same count. Because a function called threeQsos that returns two would mislead, I rename it sampleQsos. It lives in the unnamed namespace, so no other file can depend on the old name.

The count becomes a column of the data, and the check that the reference has 3 records now compares with that column. The earlier rows all pass 3, so the check is as strict for them as before. The checks of the reference's name, QTH and QSL_VIA concern records 1 and 2, so they hold for the shorter file too.

I also considered whether an older page could be taken for UTF-8 by accident. In CP852 the letters "ĎÁ" of "ŽĎÁR" are the bytes 0xD2 0xB5, which form a UTF-8 letter, but the Ž before them is a stray 0xA6. Such a value is at most a mixed one. The other texts beyond ASCII in the sample are no UTF-8, so the file is read as 8-bit, and AdifFileCode.h says that a file read as 8-bit reads the mixed value's bytes alike.

Beside the whole records I add single names, one to a file, to eightBitFilesAsTheOptionsSay, next to the present CP852 row that expects "Kůň". There are four Czech names for each of the three pages, three Slovak words in Kamenický, and two Polish names in CP852 and ISO 8859-2. None of the CP852 and ISO 8859-2 names is well-formed UTF-8, so the expected result does not rest on how close readings are weighed. The row names come from ImportCharSetNames, whose index is the option's value.

For the word forms, the rows that mix a code with UTF-8 cover CP852, ISO 8859-2 and Windows-1250. I add Kamenický with UTF-8 in both directions. Kamenický puts its letters in bytes that continue a UTF-8 sequence but never begin one, so its words cannot pass as UTF-8. In the other direction, the lead bytes of the Czech and Slovak UTF-8 letters are frame characters in Kamenický, which Windows-1250 lacks, and that counts against the 8-bit reading.

I leave out one combination on purpose, namely a UTF-8 file with ISO 8859-2 values among it. Some ISO 8859-2 words are well-formed UTF-8, and one that reads as well both ways takes the file's code, so whether every word comes back depends on the word list. That would still have to be checked. UTF-8 word forms under the ISO8859-2 option are safe as a whole file, since wordFormsAlone already requires each of them to come back alone.

wordFormsAlone gets the same completion: UTF-8 words with the CP852 and Kamenický options, and Kamenický words with their own option. What the new rows pin down together is that the option governs name, QTH and note in each older page, that it does not touch QSL_VIA, and that it does not disturb UTF-8. The importer itself needs no change, and the test bodies keep every comparison they make now.

@@ -25,76 +25,6 @@
 using Encode = QByteArray (*)(const QString &);
 QByteArray toUtf8(const QString &text) { return text.toUtf8(); }
 QByteArray toWin1250(const QString &text) { return UnicodeToWin1250(text); }
-
-// Three QSOs whose texts hold Czech letters and letters of other languages in the text
-// fields the options convert and in one they do not (QSL_VIA).
-QByteArray threeQsos(Encode encode)
-{
-    const QList<QStringList> qsos{
-        {"OK1AB", "Jiří Šťastný", "Říčany u Prahy", "Děkuji za spojení, 73", "OK1ŽŽ"},
-        {"OK2XY", "ZDENĚK ČERMÁK", "ŽĎÁR NAD SÁZAVOU", "Pěkný signál", ""},
-        {"SP9AB", "Paweł", "Łódź", "Dziękuję", ""},
-    };
-    QByteArray adif = "Export of a logger\n<ADIF_VER:5>3.1.4<EOH>\n";
-    for (const QStringList &q : qsos) {
-        adif += tag("QSO_DATE", "20240105") + tag("TIME_ON", "1230") + tag("CALL", q[0].toLatin1()) +
-                tag("FREQ", "14.025") + tag("MODE", "CW") + tag("RST_SENT", "599") + tag("RST_RCVD", "579") +
-                tag("NAME", encode(q[1])) + tag("QTH", encode(q[2])) + tag("COMMENT", encode(q[3]));
-        if (!q[4].isEmpty())
-            adif += tag("QSL_VIA", encode(q[4]));
-        adif += "<EOR>\n";
-    }
-    return adif;
-}
-
-// One QSO a name; the names at `otherCode` written in the other of the two codes.
-QByteArray qsosNamed(const QStringList &names, Encode encode, const QList<int> &otherCode = {})
-{
-    const Encode other = encode == toUtf8 ? toWin1250 : toUtf8;
-    QByteArray adif = "<ADIF_VER:5>3.1.4<EOH>\n";
-    for (int i = 0; i < names.size(); ++i)
-        adif += tag("QSO_DATE", "20240105") + tag("TIME_ON", "1230") + tag("CALL", "OK1AB") + tag("FREQ", "14.025") +
-                tag("MODE", "CW") + tag("RST_SENT", "599") + tag("RST_RCVD", "579") +
-                tag("NAME", (otherCode.contains(i) ? other : encode)(names[i])) + "<EOR>\n";
-    return adif;
-}
-
-// "M", a letter of `first`, a letter of `second` and "A", for every pair.
-QStringList namesOfPairs(const QString &first, const QString &second)
-{
-    QStringList names;
-    for (QChar a : first)
-        for (QChar b : second)
-            names << QStringLiteral("M") + a + b + QStringLiteral("A");
-    return names;
-}
-
-const QByteArray Bom = "\xEF\xBB\xBF";
-
-// The line of a file whose lengths count letters: a line of the whole file, without a
-// record number, and how many values.
-const QString LettersCountedInFile = QStringLiteral(
-    "Varování: Délka hodnoty je v souboru udána ve znacích, ne v bajtech (počet takových hodnot: %1) - načítám je celé");
-
-QStringList stagedRows(const StagedImport &im)
-{
-    QStringList rows;
-    for (qint64 id = 1; id <= im.count(); ++id) {
-        const TLogRecord r = im.record(id);
-        QStringList values;
-        for (int f = 0; f < LogFieldCount; ++f)
-            values << r[f].toString();
-        rows << values.join(u'|');
-    }
-    return rows;
-}
-
-TImportOptions withCodePage(int codePage)
-{
-    TImportOptions o = adifOptions();
-    o.CharSet = codePage;
-    return o;
-}
 
 // The code a test writes a word in: an 8-bit code page of the options (0 to 3), or UTF-8.
 constexpr int Utf8 = -1;
@@ -116,6 +46,84 @@
     return bytes;
 }
 
+// The text in an older code page of the options, as an Encode.
+template <int CodePage>
+QByteArray toCodePage(const QString &text)
+{
+    return encoded(text, CodePage);
+}
+
+// The first `count` of three QSOs, two with Czech letters and one with Polish ones, in
+// the text fields the options convert and in one they do not (QSL_VIA): that one is in
+// Windows-1250 in every 8-bit file, whatever code page the others are in.
+QByteArray sampleQsos(Encode encode, int count = 3)
+{
+    const QList<QStringList> qsos{
+        {"OK1AB", "Jiří Šťastný", "Říčany u Prahy", "Děkuji za spojení, 73", "OK1ŽŽ"},
+        {"OK2XY", "ZDENĚK ČERMÁK", "ŽĎÁR NAD SÁZAVOU", "Pěkný signál", ""},
+        {"SP9AB", "Paweł", "Łódź", "Dziękuję", ""},
+    };
+    QByteArray adif = "Export of a logger\n<ADIF_VER:5>3.1.4<EOH>\n";
+    for (const QStringList &q : qsos.first(count)) {
+        adif += tag("QSO_DATE", "20240105") + tag("TIME_ON", "1230") + tag("CALL", q[0].toLatin1()) +
+                tag("FREQ", "14.025") + tag("MODE", "CW") + tag("RST_SENT", "599") + tag("RST_RCVD", "579") +
+                tag("NAME", encode(q[1])) + tag("QTH", encode(q[2])) + tag("COMMENT", encode(q[3]));
+        if (!q[4].isEmpty())
+            adif += tag("QSL_VIA", (encode == toUtf8 ? toUtf8 : toWin1250)(q[4]));
+        adif += "<EOR>\n";
+    }
+    return adif;
+}
+
+// One QSO a name; the names at `otherCode` written in the other of the two codes.
+QByteArray qsosNamed(const QStringList &names, Encode encode, const QList<int> &otherCode = {})
+{
+    const Encode other = encode == toUtf8 ? toWin1250 : toUtf8;
+    QByteArray adif = "<ADIF_VER:5>3.1.4<EOH>\n";
+    for (int i = 0; i < names.size(); ++i)
+        adif += tag("QSO_DATE", "20240105") + tag("TIME_ON", "1230") + tag("CALL", "OK1AB") + tag("FREQ", "14.025") +
+                tag("MODE", "CW") + tag("RST_SENT", "599") + tag("RST_RCVD", "579") +
+                tag("NAME", (otherCode.contains(i) ? other : encode)(names[i])) + "<EOR>\n";
+    return adif;
+}
+
+// "M", a letter of `first`, a letter of `second` and "A", for every pair.
+QStringList namesOfPairs(const QString &first, const QString &second)
+{
+    QStringList names;
+    for (QChar a : first)
+        for (QChar b : second)
+            names << QStringLiteral("M") + a + b + QStringLiteral("A");
+    return names;
+}
+
+const QByteArray Bom = "\xEF\xBB\xBF";
+
+// The line of a file whose lengths count letters: a line of the whole file, without a
+// record number, and how many values.
+const QString LettersCountedInFile = QStringLiteral(
+    "Varování: Délka hodnoty je v souboru udána ve znacích, ne v bajtech (počet takových hodnot: %1) - načítám je celé");
+
+QStringList stagedRows(const StagedImport &im)
+{
+    QStringList rows;
+    for (qint64 id = 1; id <= im.count(); ++id) {
+        const TLogRecord r = im.record(id);
+        QStringList values;
+        for (int f = 0; f < LogFieldCount; ++f)
+            values << r[f].toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+TImportOptions withCodePage(int codePage)
+{
+    TImportOptions o = adifOptions();
+    o.CharSet = codePage;
+    return o;
+}
+
 // The word forms and names of tests/data/word_forms.txt that both codes can write.
 QStringList wordForms(int code, int otherCode)
 {
@@ -158,27 +166,34 @@
     Q_OBJECT
 
 private slots:
-    // The same QSOs written in UTF-8 with and without a byte-order mark, and in
-    // Windows-1250, are staged alike; a file in UTF-8 is UTF-8 whatever code page the
-    // options name.
+    // The same QSOs written in UTF-8 with and without a byte-order mark, in Windows-1250,
+    // and in each older code page with the options naming it, are staged alike; a file in
+    // UTF-8 is UTF-8 whatever code page the options name.
     void sameRecordsFromEveryEncoding_data()
     {
         QTest::addColumn<QByteArray>("adif");
         QTest::addColumn<int>("codePage");
-        QTest::newRow("UTF-8") << threeQsos(toUtf8) << 0;
-        QTest::newRow("UTF-8 with mark") << Bom + threeQsos(toUtf8) << 0;
-        QTest::newRow("UTF-8, options CP852") << threeQsos(toUtf8) << int(CodePage852);
-        QTest::newRow("UTF-8 with mark, options ISO8859-2") << Bom + threeQsos(toUtf8) << int(CodePageIso88592);
-        QTest::newRow("UTF-8, options Kamenický") << threeQsos(toUtf8) << int(CodePageKamenicky);
-        QTest::newRow("Windows-1250") << threeQsos(toWin1250) << 0;
+        QTest::addColumn<int>("count"); // the QSOs of the sample in the file
+        QTest::newRow("UTF-8") << sampleQsos(toUtf8) << 0 << 3;
+        QTest::newRow("UTF-8 with mark") << Bom + sampleQsos(toUtf8) << 0 << 3;
+        QTest::newRow("UTF-8, options CP852") << sampleQsos(toUtf8) << int(CodePage852) << 3;
+        QTest::newRow("UTF-8 with mark, options ISO8859-2")
+            << Bom + sampleQsos(toUtf8) << int(CodePageIso88592) << 3;
+        QTest::newRow("UTF-8, options Kamenický") << sampleQsos(toUtf8) << int(CodePageKamenicky) << 3;
+        QTest::newRow("Windows-1250") << sampleQsos(toWin1250) << 0 << 3;
+        QTest::newRow("CP852") << sampleQsos(toCodePage<CodePage852>) << int(CodePage852) << 3;
+        QTest::newRow("ISO 8859-2") << sampleQsos(toCodePage<CodePageIso88592>) << int(CodePageIso88592) << 3;
+        // Kamenický lacks the Polish letters of the third QSO.
+        QTest::newRow("Kamenický") << sampleQsos(toCodePage<CodePageKamenicky>, 2) << int(CodePageKamenicky) << 2;
     }
     void sameRecordsFromEveryEncoding()
     {
         QFETCH(QByteArray, adif);
         QFETCH(int, codePage);
+        QFETCH(int, count);
         StagedImport reference;
-        reference.read(threeQsos(toWin1250));
-        QCOMPARE(reference.count(), 3);
+        reference.read(sampleQsos(toWin1250, count));
+        QCOMPARE(reference.count(), count);
         QCOMPARE(reference.record(1)[fiNAME].toString(), QStringLiteral("Jiří Šťastný"));
         QCOMPARE(reference.record(2)[fiQTH].toString(), QStringLiteral("ŽĎÁR NAD SÁZAVOU"));
         QCOMPARE(reference.record(1)[fiQSLVIA].toString(), QStringLiteral("OK1ŽŽ"));
@@ -201,6 +216,19 @@
         QTest::newRow("capitals") << UnicodeToWin1250(QStringLiteral("ŠŤASTNÝ")) << 0 << QStringLiteral("ŠŤASTNÝ");
         QTest::newRow("CP852") << QByteArray("K\x85\xE5") << int(CodePage852) << QStringLiteral("Kůň");
         QTest::newRow("ASCII, CP852") << QByteArray("Karel") << int(CodePage852) << QStringLiteral("Karel");
+        // Names in the older code pages: Czech ones in all three, Slovak words in
+        // Kamenický, and Polish names in the two pages that have their letters.
+        for (int page : {CodePageKamenicky, CodePage852, CodePageIso88592})
+            for (const QString word : {"Zdeněk", "Řehoř", "ČERMÁK", "Žižka"})
+                QTest::newRow(qPrintable(ImportCharSetNames[page] + u' ' + word))
+                    << encoded(word, page) << page << word;
+        for (const QString word : {"Ľubomír", "DEVÄŤ", "ďakujem"})
+            QTest::newRow(qPrintable("Kamenický " + word))
+                << encoded(word, CodePageKamenicky) << int(CodePageKamenicky) << word;
+        for (int page : {CodePage852, CodePageIso88592})
+            for (const QString word : {"Paweł", "Łódź"})
+                QTest::newRow(qPrintable(ImportCharSetNames[page] + u' ' + word))
+                    << encoded(word, page) << page << word;
         // Windows-1250 letters that are well-formed UTF-8 too, alone in their file.
         QTest::newRow("letters that form UTF-8") << UnicodeToWin1250(QStringLiteral("MÍŠA")) << 0 << QStringLiteral("MÍŠA");
         QTest::newRow("capitals that form UTF-8")
@@ -309,6 +337,10 @@
         QTest::newRow("Windows-1250 with UTF-8") << 0 << Utf8 << 0 << QByteArray();
         QTest::newRow("UTF-8 with Windows-1250") << Utf8 << 0 << 0 << QByteArray();
         QTest::newRow("UTF-8 with CP852") << Utf8 << cp852 << cp852 << QByteArray();
+        QTest::newRow("Kamenický with UTF-8") << kamenicky << Utf8 << kamenicky << QByteArray();
+        QTest::newRow("UTF-8 with Kamenický") << Utf8 << kamenicky << kamenicky << QByteArray();
+        QTest::newRow("UTF-8, options ISO8859-2") << Utf8 << Utf8 << iso << QByteArray();
+        QTest::newRow("UTF-8, options Kamenický") << Utf8 << Utf8 << kamenicky << QByteArray();
     }
     void wordFormsOfAFile()
     {
@@ -345,6 +377,9 @@
         QTest::newRow("Windows-1250") << 0 << 0;
         QTest::newRow("CP852") << int(CodePage852) << int(CodePage852);
         QTest::newRow("ISO 8859-2") << int(CodePageIso88592) << int(CodePageIso88592);
+        QTest::newRow("Kamenický") << int(CodePageKamenicky) << int(CodePageKamenicky);
+        QTest::newRow("UTF-8, options CP852") << Utf8 << int(CodePage852);
+        QTest::newRow("UTF-8, options Kamenický") << Utf8 << int(CodePageKamenicky);
     }
     void wordFormsAlone()
     {
